The test client guesses when an answer's Content-Length is broken. It takes `-1` as complete with whatever has arrived, reads `12abc` as 12, and ignores a second Content-Length line. Text such as `abc` fails with a bare conversion error that does not identify the answer.

When a body is expected, a length that is repeated, too large to represent or not plain digits should fail the test, naming the status line and the value. The timeout message should also say how many received bytes are still unread and how they begin, so that a failing test points to the fault in the service.

This client exists so that tests can check what the service writes, which makes it the wrong place for leniency. `ParseAnswer` decides where an answer ends from the value that `answer.Field("Content-Length")` returns, and it passes that value straight to `std::stoull`. That function suits friendly input, but it is a poor judge of whether a length is well formed.

There are three separate weaknesses in that call. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes the largest value. It stops at the first character that is not a digit and reports no error, so `12abc` becomes 12. When there are no digits at all, it throws `std::invalid_argument`, whose text says nothing about the answer being parsed.

The first weakness combines badly with the completeness check, which compares `bytes.size()` with `headEnd + 4 + length`. Take `HTTP/1.1 200 OK`, then `Content-Length: -1`, then the empty line and the body `ab`. Here `headEnd` is 35 and the whole input is 41 bytes. With a 64-bit `size_t` the sum wraps round to 38, so the check passes and `substr` takes everything after the head. The test receives a complete answer with the body `ab`, although the service sent nonsense.

A fourth weakness lies in `Field`, which returns the first matching line. That is right for a general lookup, but it means a second Content-Length line goes unnoticed, even when it contradicts the first. A service that writes the header twice has a bug that this client should expose, not hide.

I want the length to have its own function, `BodyLength`, which walks all the head lines and is strict about what it finds. Making `Field` strict instead would be wrong, because it serves any header name and its callers want the text as it stands. `EditedFilesTest.cpp`, for instance, compares `Field("Content-Length")` with `std::to_string(now.size())`, and that must keep working.

Both `Field` and `BodyLength` need to cut the head into lines and split a line at `": "`. I do not want two copies of that loop, so I move the two steps into `TakeLine` and `FieldValue`, and `Field` becomes a short loop over them. Its result stays the same for every head that `ParseAnswer` builds: the first line whose name matches exactly, or nothing. The comment in `ParseAnswer` about keeping the last CR LF has to name `TakeLine`, since that function now depends on it.

For the conversion I use `std::from_chars` on a `std::size_t`. For an unsigned type it accepts no minus sign, it never accepts a plus sign, and it skips no leading white space. It also returns the position where it stopped, so comparing that position with the end of the value catches `12abc`. A value too large for the type comes back as an error, and so does an empty value. One consequence is that a length with blanks around it, which `std::stoull` tolerates, is now refused. I accept that, because the service has no reason to write one.

I make a second Content-Length line fail even when it repeats the same number. Allowing equal duplicates would need another comparison and would only excuse a service that writes its head carelessly. The exception is a `std::runtime_error`, the type the timeout already uses, and its text carries the status line and the offending value. For the `-1` example it reads: the answer 'HTTP/1.1 200 OK' has an unreadable Content-Length: '-1'.

Strict parsing alone does not remove the wrap-round, because 18446744073709551615 is made of digits and fits a 64-bit `size_t`. I therefore compare `bytes.size() - bodyStart` with `length` instead of adding to the length. The subtraction cannot go below zero, because the four bytes of the empty line have already been found at `headEnd`. Such an answer is then simply incomplete, and the read goes on waiting for the rest.

An answer with `headOnly` set skips the length today, and I keep that. Its Content-Length describes a body that is not sent, so it plays no part in finding the end of the answer. A head without any Content-Length still gives a body length of 0, so answers without a body parse as before.

The other place where a broken answer shows up is the timeout in `ReadSome`. It says that the service sent nothing within the patience, which is true of the last wait but hides that part of an answer may already be there. If the service announces `Content-Length: 5` and sends only `abc`, 41 bytes are held and the message mentions none of them. I append the number of unread bytes and the line they start with, here 'HTTP/1.1 200 OK'.

That starting line needs a limit, since the unread bytes may be raw body data with no CR LF anywhere. `DescribeUnread` cuts it at 80 characters, which is plenty for a status line. When nothing is held, it says so plainly, which separates a silent service from one that stalls halfway. The existing wording stays at the front of the message, so a check on that beginning would still hold. A test that compares the whole text would need a look, though I think that is unlikely.

When `ParseAnswer` throws inside `ReadAnswerBytes`, nothing has been erased yet, so the bad answer stays in `pending_` just as an incomplete one does. A test can catch the error and still look at the raw bytes through another read. Calling `ReadAnswerBytes` again fails again in the same way, which is better than continuing from a guessed position. I extend the comment there, because this is easy to overlook.

Tests can pin this down on `ParseAnswer` without a socket. The values `-1`, `12abc`, `abc`, an empty value and a repeated line should each throw `std::runtime_error` with the status line in the text, while the same heads with `headOnly` should parse. A length of 18446744073709551615 followed by two body bytes should give nothing. The timeout text needs a listener that sends part of an answer and then stalls, together with a short patience.

@@ -2,7 +2,9 @@
  * Turns asynchronous socket reads into blocking ones with a time limit and cuts the received bytes
  * into answers. ReadSome appends to pending_, and the public reads take from its front, so the
  * bytes of a pipelined answer wait there for the next call. ParseAnswer decides when pending_
- * holds a complete answer; until then ReadAnswerBytes keeps reading.
+ * holds a complete answer; until then ReadAnswerBytes keeps reading. A Content-Length that cannot
+ * be trusted makes ParseAnswer throw, so the test fails on the broken head itself and not later on
+ * bytes that were cut at a guess.
  */
 #include "support/RawClient.hpp"
 
@@ -10,20 +12,80 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace portico::testing {
 
+namespace {
+
+// Cuts the first line off the front of `lines` and returns it without its CR LF. Every line in
+// `lines` must end in CR LF, the last one too.
+std::string_view TakeLine(std::string_view& lines) {
+    const std::size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 2);
+    return line;
+}
+
+// The value in a head line, or nothing when the line has another name.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+    const auto colon = line.find(": ");
+    if (colon == std::string_view::npos || line.substr(0, colon) != name) {
+        return std::nullopt;
+    }
+    return line.substr(colon + 2);
+}
+
+// The body length that the head announces, 0 without a Content-Length line. Throws when the
+// length is given twice or is not a plain decimal number that fits.
+std::size_t BodyLength(const ParsedAnswer& answer) {
+    std::optional<std::size_t> length;
+    std::string_view lines = answer.head;
+    while (!lines.empty()) {
+        const auto value = FieldValue(TakeLine(lines), "Content-Length");
+        if (!value) {
+            continue;
+        }
+        if (length) {
+            throw std::runtime_error("the answer '" + answer.statusLine +
+                                     "' has a second Content-Length: '" + std::string(*value) +
+                                     "'");
+        }
+        // Unlike stoull, from_chars refuses signs and blanks here and tells where it stopped.
+        std::size_t parsed = 0;
+        const char* const end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, parsed);
+        if (error != std::errc{} || stop != end) {
+            throw std::runtime_error("the answer '" + answer.statusLine +
+                                     "' has an unreadable Content-Length: '" +
+                                     std::string(*value) + "'");
+        }
+        length = parsed;
+    }
+    return length.value_or(0);
+}
+
+// Says how much has arrived that no read has returned, and how it begins.
+std::string DescribeUnread(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "no bytes wait unread";
+    }
+    // The second cut keeps body bytes without any CR LF from flooding the message.
+    const std::string_view start = bytes.substr(0, bytes.find("\r\n")).substr(0, 80);
+    return std::to_string(bytes.size()) + " bytes wait unread, starting with '" +
+           std::string(start) + "'";
+}
+
+} // namespace
+
 std::optional<std::string> ParsedAnswer::Field(std::string_view name) const {
-    std::size_t start = 0;
-    while (start < head.size()) {
-        const std::size_t end = head.find("\r\n", start);
-        const std::string_view line(head.data() + start, end - start);
-        const auto colon = line.find(": ");
-        if (colon != std::string_view::npos && line.substr(0, colon) == name) {
-            return std::string(line.substr(colon + 2));
-        }
-        start = end + 2;
+    std::string_view lines = head;
+    while (!lines.empty()) {
+        if (const auto value = FieldValue(TakeLine(lines), name)) {
+            return std::string(*value);
+        }
     }
     return std::nullopt;
 }
@@ -37,19 +99,19 @@
     const auto statusEnd = bytes.find("\r\n");
     answer.statusLine = std::string(bytes.substr(0, statusEnd));
     if (statusEnd < headEnd) {
-        // The length reaches two bytes past headEnd to keep the last line's CR LF, which Field
+        // The length reaches two bytes past headEnd to keep the last line's CR LF, which TakeLine
         // relies on to find where a line ends. With "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", statusEnd
         // is 15 and headEnd 21, so head is the 6 bytes from 17.
         answer.head = std::string(bytes.substr(statusEnd + 2, headEnd - statusEnd));
     }
-    std::size_t length = 0;
-    if (const auto field = answer.Field("Content-Length"); field && !headOnly) {
-        length = std::stoull(*field);
-    }
-    if (bytes.size() < headEnd + 4 + length) {
-        return std::nullopt;
-    }
-    answer.body = std::string(bytes.substr(headEnd + 4, length));
+    const std::size_t length = headOnly ? 0 : BodyLength(answer);
+    // The check subtracts because adding a huge length to bodyStart could wrap round. The empty
+    // line was found, so bytes holds at least bodyStart bytes.
+    const std::size_t bodyStart = headEnd + 4;
+    if (bytes.size() - bodyStart < length) {
+        return std::nullopt;
+    }
+    answer.body = std::string(bytes.substr(bodyStart, length));
     return answer;
 }
 
@@ -94,7 +156,8 @@
         socket_.cancel();
         context_.restart();
         context_.run();
-        throw std::runtime_error("the service sent nothing within the test's patience");
+        throw std::runtime_error("the service sent nothing within the test's patience; " +
+                                 DescribeUnread(pending_));
     }
     // A reset counts as closed just as end of stream does; later calls return 0 without touching
     // the socket.
@@ -138,7 +201,8 @@
             pending_.erase(0, size);
             return bytes;
         }
-        // The bytes of an incomplete answer stay in pending_.
+        // The bytes of an incomplete answer stay in pending_, as do those of an answer that
+        // ParseAnswer refuses by throwing.
         if (ReadSome() == 0) {
             return {};
         }
